Running a tool without a usable scale should give one finished run at scale 1 and one at scale 2, plus an exit code that says whether both succeeded. Today a command line that ends in a bare "--scale" gets two runs at scale 1 and can still report success. The exit code can also be wrong: it is a failure if the tool was started with SIGCHLD ignored, or if a handled signal interrupts the wait while a child is still drawing. A bare trailing "--scale" should count as no scale argument, and the exit code should reflect how the runs really ended.

`RunOncePerScale` has two roles. With a scale value on the command line it sets the environment and returns false, and the tool goes on to draw. Without one it starts a child for ratio "1" and another for ratio "2", waits for each, and returns true with an exit code for the caller to end with. I know that the template renderer branches directly on that result, so the pictures it produces and its exit status both rest on this function. The second role has three faults, and each of them breaks the promise of one run per scale with a truthful result.

The first fault is in how the arguments are passed on. The scan runs while `i + 1 < argc`, so a "--scale" in last position is not seen, and the process takes the parent's path. That part is reasonable, because there is no value to use. The parent then copies the whole of `argv`, including the bare "--scale", and appends its own "--scale" and ratio after it.

Take `tool out --scale`, where `argc` is 3. The scan looks at index 1 only and finds nothing. The first child receives `tool out --scale --scale 1` and the second `tool out --scale --scale 2`. In both children the scan matches at index 2 and reads index 3 as the value, which is the text "--scale". `std::atoi` gives 0 for it, the clamp raises that to 1, and both children run at scale 1. The ratio "2" is never read, and if both children exit with 0 the parent reports success. After the change the children receive `tool out --scale 1` and `tool out --scale 2`, exactly what they get when the user leaves the stray option out.

The remedy belongs where the child's arguments are built. I considered having the scan take the last "--scale" instead of the first, which would also let the children find the right ratio. However, that would change the meaning of a command line that names two scales, and the stray option would still reach the tool's own argument handling. Refusing the command line as a usage error is another option, but the parent's path already treats a missing value as no scale, and I want to complete that behaviour rather than replace it.

Dropping just the last argument is enough. The parent's path is reached only when no "--scale" has an argument after it, so the only place where one can remain is the end. The check needs `argc > 1` so that the program name in `argv[0]` is not taken for an option. I put this into a small function, `ChildArguments`, which returns the finished null-terminated list. The option text now appears in both the scan and that function, so it becomes one constant, `kScaleOption`, and the two cannot drift apart.

The second fault concerns the exit status. An ignored SIGCHLD survives `execv`, so a tool inherits it from whatever launched it. In that state the kernel discards the status of a child that ends, and `waitpid` returns -1 with ECHILD once the child is gone. The present condition counts any negative result as a failure. With two children that both exit with 0, `exitCode` therefore becomes 1 although both runs succeeded.

Accepting ECHILD as success would be wrong, because a child that crashed would look the same. The status has to be preserved, so the parent sets SIGCHLD to its default action before the first `fork`. With the default action the children's statuses are kept until `waitpid` collects them, and the two successful runs give 0. I do not restore the earlier setting, since the caller is meant to end with the returned code. The children inherit the default action as well, which discards the signal without further effect.

The third fault is the single call to `waitpid`. If a handler runs for some signal and the call is not restarted, it returns -1 with EINTR while the child is still drawing. The present code then sets `exitCode` to 1 and starts the next child beside the first, or returns before the last one has finished. Probably few tools install a handler that early, but the wait should not depend on that. The new `EndedWell` repeats the call as long as it fails with EINTR, and then applies the same test as before: the child must have exited normally with status 0.

What counts as failure otherwise stays as it is. A failed `fork` still gives 1, and so does a child that is killed by a signal or exits with a nonzero status, which includes the 127 used when `execv` fails. A child's own nonzero code is still reduced to 1. A scale value that is present but is not a number still becomes 1, because the clamp and its comment do not change.

A test should use a small program that records its `scale` and exits with a chosen code. Run with a trailing "--scale", it should record 1 and 2 and end with 0. Started with SIGCHLD ignored, it should end with 0 when both children succeed and with 1 when either fails. The interrupted wait needs a handler installed without SA_RESTART and a signal sent to the parent while a child sleeps; the parent should return only after that child has ended. A plain run without arguments and a run with `--scale 2` should be checked too, since those are the ordinary uses.

The comment at the top of the source describes when children are started, so it should also say that a "--scale" without a value at the end counts as no scale argument. The interface does not change, and callers need no adjustment.

@@ -2,13 +2,16 @@
  * Blends 32-bit pixel pictures onto a canvas, saves the canvas as PNG, and restarts the running
  * program once per scale. A tool calls RunOncePerScale before it draws anything. Without a scale
  * argument the process only starts children and waits for them; each child comes through the same
- * call with the argument added, gets false back and goes on to draw.
+ * call with the argument added, gets false back and goes on to draw. A "--scale" that ends the
+ * command line without a value counts as no scale argument and is not passed on.
  */
 #include "tools/pictures/ToolPictures.h"
 
 #include "platform/imaging/KitFiles.h"
 #include "platform/imaging/KitTypes.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -68,10 +71,44 @@
     return _is6_CloseDest(dest) && written != 0;
 }
 
+namespace {
+
+constexpr char kScaleOption[] = "--scale";
+
+// The command line, closed by a null pointer, of the child that runs at the given ratio. When
+// the process starts children, a "--scale" among its own arguments can only be the last one,
+// with no value behind it. Passed on, it would take the "--scale" added here for its value, and
+// both children would run at 1. The result points into argv and ratio.
+std::vector<char*> ChildArguments(int argc, char** argv, const char* ratio)
+{
+    std::vector<char*> args(argv, argv + argc);
+    if (argc > 1 && std::strcmp(argv[argc - 1], kScaleOption) == 0)
+        args.pop_back();
+    args.push_back(const_cast<char*>(kScaleOption));
+    args.push_back(const_cast<char*>(ratio));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Waits until the child has ended and tells whether it exited with 0. A signal handled in the
+// meantime interrupts the wait with EINTR while the child is still drawing, so the wait starts
+// again.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool RunOncePerScale(int argc, char** argv, int& scale, int& exitCode)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0) {
+        if (std::strcmp(argv[i], kScaleOption) == 0) {
             // Text that is no number counts as 0 and becomes 1; 9 becomes 4.
             scale = std::max(1, std::min(4, std::atoi(argv[i + 1])));
             setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
@@ -79,12 +116,13 @@
             return false;
         }
     }
+    // An ignored SIGCHLD is inherited from the program that started this one. The kernel would
+    // then drop the children's exit statuses, and waitpid would fail with ECHILD even for a child
+    // that ended well.
+    std::signal(SIGCHLD, SIG_DFL);
     exitCode = 0;
     for (const char* ratio : {"1", "2"}) {
-        std::vector<char*> args(argv, argv + argc);
-        args.push_back(const_cast<char*>("--scale"));
-        args.push_back(const_cast<char*>(ratio));
-        args.push_back(nullptr);
+        std::vector<char*> args = ChildArguments(argc, argv, ratio);
         const pid_t child = fork();
         if (child == 0) {
             execv("/proc/self/exe", args.data());
@@ -92,8 +130,7 @@
             // parent's loop; 127 makes the parent report failure.
             _exit(127);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || !EndedWell(child))
             exitCode = 1;
     }
     return true;
